The SqliteRows tests never read a NULL in the number column, the largest 64-bit integer, or a text longer than a few words. Cover these three cases for the automatic path and for QSqlQuery, so that a difference between the two readers shows up there too.

The fixture's values stop short of what the table can hold. Row b pairs -7 with a NULL body, and row c pairs 9007199254740993 with an empty text, so NULL occurs in the body column but not in the number column. 9007199254740993 needs more precision than a double has, yet it is far from the top of the qint64 range. The bodies are short as well, so a reader that cut a text at some fixed length could still pass.

I add two rows after c. Row d holds 9223372036854775807, the largest qint64, and a body of "你好" repeated 10000 times, which is 20000 characters and 60000 bytes in UTF-8. Row e has a NULL number beside the body "no number". I put them in the shared rows list because the loop below it already binds a QVariant for each column, so a default QVariant gives the NULL number without new insert code. A separate fixture or test would repeat that setup, while the existing test already takes its path from a data column.

The checks go just before the final QVERIFY(!rows.next()), which has to stay last. At present, next() returns false after row c; with the new rows it returns true for d and e, and false after that. For row d, integer(1) must give 9223372036854775807 and isNull(1) must be false, while text(2) and utf8(2) must both give the whole body. A reader that stopped after 4096 bytes, for example, passes today and fails on this row. For row e, isNull(1) must be true and isNull(2) false, which catches a reader that mixes up the two columns.

I do not check what integer(1) returns for the NULL, because the header of SqliteRows makes no promise about it; isNull() is the question a caller should ask. The new ids sort after c, so a read ordered by id still meets the earlier rows first. The other tests use the same fixture, but they probably do not depend on the number of rows.

@@ -43,6 +43,10 @@
             {u"b"_qs, qint64(-7), QVariant()},
             // Beyond what a double holds exactly, and an empty text that is not NULL.
             {u"c"_qs, qint64(9007199254740993), QString(u""_qs)},
+            // The largest number the column can hold, and a text of 60000 bytes in UTF-8.
+            {u"d"_qs, Q_INT64_C(9223372036854775807), u"你好"_qs.repeated(10000)},
+            // NULL in the number column, beside a text that is not NULL.
+            {u"e"_qs, QVariant(), u"no number"_qs},
         };
         for (const QVariantList& row : rows) {
             for (int i = 0; i < row.size(); ++i) {
@@ -116,6 +120,20 @@
         // carries the difference.
         QCOMPARE(rows.text(2), QString());
 
+        QVERIFY(rows.next());
+        QVERIFY(!rows.isNull(1));
+        QCOMPARE(rows.integer(1), Q_INT64_C(9223372036854775807));
+        // A long text must arrive whole in both forms.
+        const QString longBody = u"你好"_qs.repeated(10000);
+        QCOMPARE(rows.text(2), longBody);
+        QCOMPARE(rows.utf8(2), longBody.toUtf8());
+
+        QVERIFY(rows.next());
+        // isNull() must answer for the column it is asked about, not for the row.
+        QVERIFY(rows.isNull(1));
+        QVERIFY(!rows.isNull(2));
+        QCOMPARE(rows.text(2), u"no number"_qs);
+
         QVERIFY(!rows.next());
     }
 
